The layer tests compare layered and plain drawing only on the target with no draw area chosen by the test, yet the kit promises that a finished layer is copied onto the target's draw area. A layer that ignored the area, or lost a change made while that part was cut off, would go unnoticed. Please cover this: under smaller draw areas the layered picture must equal the plain one, and cells changed outside the area must show once it opens. Whatever was already drawn outside the area must stay as it was. Keep the existing checks as strict as they are.

BothWays is the core of these tests. It clears the target, draws a list plainly, reads the picture, clears again, draws the same list between BeginLayer and EndLayer, and returns both pictures. It never calls SetDrawArea, so each comparison uses whatever clip rectangle the run to the title left behind, which is probably the whole 320 × 240 picture. The kit's header says more than that: EndLayer copies the layer onto the draw target's draw area, replacing what was there. That part of the promise has no test here.

The gap matters because the layer is a picture kept between frames, while the draw area belongs to the target and can differ from one frame to the next. Two mistakes are easy to make. The final copy could ignore the area and overwrite pixels beyond it. Or the kept picture could itself be cut by a narrow area, so that a changed cell outside it is marked as handled without having been drawn. The second mistake only shows one frame later, when the area opens and no draw has changed any more.

I want to reuse the plain-versus-layered comparison, because plain draws through the same clip rectangle are the natural reference. So BothWays takes an area that defaults to the whole picture, and the existing call in ChangedCellsGiveThePlainPicture keeps compiling and keeps its meaning. A separate helper for clipped drawing would repeat the same sequence of clear, draw and read, and the two copies could drift apart.

The order of calls inside BothWays needs care. The header does not say whether ClearTarget respects the draw area, so I clear while the whole picture is the area, then narrow it, draw, and open it again before returning. Both halves follow the same order. The area is set before BeginLayer and stays in force until EndLayer has made its copy, which is the moment the header's wording is about. Opening it afterwards also means that no later clear in the test meets a leftover clip.

The new cases need a picture full of content, and the first test already builds one: background cells, an overlapping big picture, and chips of every kind, some half off the edges. I move that construction unchanged into FloorsWorth, so all three tests start from the same list. The order of the draws, the coordinates and the handle choices stay the same, so the random changes in the first test still act on an identical starting list.

The first new test runs three areas: 80, 60 to 240, 180; then the left half of the picture; then 37, 21 to 203, 119, which does not line up with the 16-pixel cells. In each round it changes six random draws plus the last draw of the list, compares both ways under the area, and then compares both ways on the whole picture without changing anything further. The missing change in that second step is deliberate. If a draw changed again as the area opened, the kit would redraw that cell anyway and hide a stale one.

The last draw makes a concrete example. It is the chip at column 20, row 14, so it sits at x = 312, y = 224, outside all three areas. It starts as chip index (20 · 7 + 14) % 64 = 26, and round 0 turns it into index 1. Under the present comparison that change is drawn and checked in one step with nothing cut off. With the new case it happens while the area ends at 240, 180, and the whole-picture comparison that follows requires chip 1 to be there, although the list has not changed since the clipped frame.

I also check that the cut picture and the open one differ. Without that, a SetDrawArea that did nothing would satisfy both equalities. The floor covers most of the picture and everything outside the area is left at the clear colour, so the difference should be large; I only ask for more than zero.

Comparing on a cleared target cannot show whether the layer leaves earlier drawing alone, because outside the area there is only the clear colour. The second new test therefore covers the picture with background cells first, keeps a copy, and then draws the layer inside 80, 60 to 240, 180. The pixel at (0, 0) must equal the copy, and the pixel at (80, 60) must equal the same pixel of the layer drawn over the whole picture. Counting the two sorts of mismatch separately tells a failing reader which half of the promise broke.

One detail is not settled by the header: whether x2 and y2 belong to the area. I skip column 240 and row 180 in that pixel count instead of fixing a rule the kit does not state. The far edge is not left unchecked, since the plain comparison in the other test requires the layer to treat it exactly as plain draws do.

I keep to the plain Draw call with the list's opacity, as the present tests do. Stretched and centred draws inside a layer are a different question from where the finished layer lands, and mixing them in would blur what a failure means. The comment at the top of the file also gains the draw area, since it states what these tests hold the layer to.

@@ -1,6 +1,7 @@
 // The floor's layer: the kit keeps the background and the cells between frames and draws again
 // only where a draw changed. Whatever changes from one frame to the next, the picture must be
-// exactly the one the same draws give when made plainly.
+// exactly the one the same draws give when made plainly. A draw area cuts both alike, and what
+// lies outside it stays as it was.
 #include <random>
 
 #include "frame/game.h"
@@ -13,6 +14,14 @@
     int x, y, handle;
     int opacity = 255;
 };
+
+// A draw area of the target, as SetDrawArea takes it.
+struct ClipArea {
+    int x1, y1, x2, y2;
+};
+constexpr ClipArea kWholePicture{0, 0, 320, 240};
+
+void ClipTo(const ClipArea& a) { kit::SetDrawArea(a.x1, a.y1, a.x2, a.y2); }
 
 using LayerTest = HeadlessTest;
 
@@ -30,15 +39,22 @@
     kit::SetOpacity(255);
 }
 
-// The pixels of the list drawn plainly on a cleared picture, then through the layer.
-std::pair<std::vector<uint32_t>, std::vector<uint32_t>> BothWays(const Game& g, const std::vector<Drawn>& list) {
+// The pixels of the list drawn plainly on a cleared picture, then through the layer, both cut to
+// the area. The whole picture is the draw area again afterwards.
+std::pair<std::vector<uint32_t>, std::vector<uint32_t>> BothWays(const Game& g, const std::vector<Drawn>& list,
+                                                                 const ClipArea& area = kWholePicture) {
+    ClipTo(kWholePicture);
     kit::ClearTarget();
+    ClipTo(area);
     DrawAll(list);
     auto plain = Picture(g);
+    ClipTo(kWholePicture);
     kit::ClearTarget();
+    ClipTo(area);
     kit::BeginLayer();
     DrawAll(list);
     kit::EndLayer();
+    ClipTo(kWholePicture);
     return {plain, Picture(g)};
 }
 
@@ -48,19 +64,25 @@
     return n;
 }
 
+// A floor's worth: background cells, an overlapping big picture, chips of every kind
+// (opaque, cut out, see-through), some drawn half off the picture's edges.
+std::vector<Drawn> FloorsWorth(const Game& g) {
+    const ChipGraphics& c = g.chips;
+    std::vector<Drawn> list;
+    for (int col = 0; col < 21; ++col)
+        for (int row = 0; row < 15; ++row) list.push_back({16 * col - 8, 16 * row, c.background[(col + row) % 24]});
+    list.push_back({104, 64, g.play.finalPicture[0]});
+    for (int col = 0; col < 21; ++col)
+        for (int row = 0; row < 15; ++row) list.push_back({16 * col - 8, 16 * row, c.chip[(col * 7 + row) % 64]});
+    return list;
+}
+
 }  // namespace
 
 TEST_F(LayerTest, ChangedCellsGiveThePlainPicture) {
     Run("", 8);   // to the title: every picture loaded
     const ChipGraphics& c = game.chips;
-    // A floor's worth: background cells, an overlapping big picture, chips of every kind
-    // (opaque, cut out, see-through), some drawn half off the picture's edges.
-    std::vector<Drawn> list;
-    for (int col = 0; col < 21; ++col)
-        for (int row = 0; row < 15; ++row) list.push_back({16 * col - 8, 16 * row, c.background[(col + row) % 24]});
-    list.push_back({104, 64, game.play.finalPicture[0]});
-    for (int col = 0; col < 21; ++col)
-        for (int row = 0; row < 15; ++row) list.push_back({16 * col - 8, 16 * row, c.chip[(col * 7 + row) % 64]});
+    std::vector<Drawn> list = FloorsWorth(game);
     std::mt19937 random(15);
     for (int round = 0; round < 24; ++round) {
         // Round 0 draws all; then a few cells change per round, sometimes many at once, and
@@ -81,6 +103,55 @@
     }
     // The layer really is drawn: it is not black.
     EXPECT_GT(Differing(Picture(game), std::vector<uint32_t>(320 * 240, 0xFF000000u)), 320 * 200);
+    FinishRun(game);
+}
+
+TEST_F(LayerTest, ADrawAreaCutsTheLayerAsItCutsPlainDraws) {
+    Run("", 8);
+    std::vector<Drawn> list = FloorsWorth(game);
+    std::mt19937 random(16);
+    int round = 0;
+    for (const ClipArea& area : {ClipArea{80, 60, 240, 180}, ClipArea{0, 0, 160, 240}, ClipArea{37, 21, 203, 119}}) {
+        for (int k = 0; k < 6; ++k) list[random() % list.size()].handle = game.chips.chip[random() % 64];
+        list.back().handle = game.chips.chip[round + 1];   // the corner cell, outside every area
+        const auto cut = BothWays(game, list, area);
+        ASSERT_EQ(Differing(cut.first, cut.second), 0) << "cut, round " << round;
+        // No draw changes as the area opens: what changed while cut off must show all the same.
+        const auto open = BothWays(game, list);
+        ASSERT_EQ(Differing(open.first, open.second), 0) << "open, round " << round;
+        EXPECT_GT(Differing(cut.second, open.second), 0) << "round " << round;
+        ++round;
+    }
+    FinishRun(game);
+}
+
+TEST_F(LayerTest, ALayerTouchesNothingOutsideTheDrawArea) {
+    Run("", 8);
+    const std::vector<Drawn> list = FloorsWorth(game);
+    const auto whole = BothWays(game, list).second;
+    std::vector<Drawn> under = list;
+    for (Drawn& d : under) d.handle = game.chips.background[0];
+    kit::ClearTarget();
+    DrawAll(under);
+    const auto before = Picture(game);
+    const ClipArea area{80, 60, 240, 180};
+    ClipTo(area);
+    kit::BeginLayer();
+    DrawAll(list);
+    kit::EndLayer();
+    ClipTo(kWholePicture);
+    const auto after = Picture(game);
+    int wrongInside = 0, wrongOutside = 0;
+    size_t i = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x, ++i) {
+            if (x == area.x2 || y == area.y2) continue;   // the far edges: held to the plain draws above
+            const bool inside = x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+            if (inside) wrongInside += after[i] != whole[i];
+            else wrongOutside += after[i] != before[i];
+        }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
     FinishRun(game);
 }
 
